The grouping tests for the memory bank never use the known kinds "preference" and "interest", so a regression that treated them as ordinary kinds would go unnoticed there. Cover all five known kinds together with other kinds, and check that arrival order does not change the resulting group order.

The grouping test starts from one hand-written list of memories with kinds such as "zeta", "habit", "alpha", "identity" and "project", in a single arrival order. The label check at its end covers only "About you", "Habits", "Alpha" and "Zeta". The memory bank's header promises known kinds first in a fixed order, then the others by code point. "preference" and "interest" have fixed headings like the other known kinds, but no grouping input contains them. If one of them dropped out of the known kinds when groups are ordered, these checks would probably still pass.

I want one input that holds the five known kinds plus "alpha" and "zeta", grouped once as it stands and once reversed. Only the kind matters here, so a small helper builds one memory per kind and returns the group kinds through `kindsOf`. Extending the existing list would mean recounting its groups and positions, and would still try only one arrival order. I keep the new checks in a test of their own for that reason.

For the arrival "zeta", "habit", "interest", "alpha", "preference", "project", "identity", the last two groups must be "alpha" and "zeta". If "preference" were handled as an ordinary kind, it would sort between those two by code point, and `mid(5)` would give "preference" and "zeta" instead. If "interest" slipped in the same way, `mid(5)` would give "interest" and "zeta". Since `mid(5)` must equal exactly two kinds, the check also fixes the total at seven groups.

The reversed arrival must give the same list as the first one, which fails if known kinds merely follow the order in which they arrive. I do not spell out where "preference" and "interest" stand among the known kinds. The header says that the order is fixed but does not list it, so an exact sequence would rest on a guess. Each kind occurs once, so the order of memories inside a group plays no part in this test.

@@ -29,6 +29,16 @@
     return kinds;
 }
 
+// The group kinds that come out when one memory of each given kind arrives in this order.
+QStringList groupedKinds(const QStringList &arrival)
+{
+    QList<ProfileMemory> memories;
+    for (const QString &kind : arrival) {
+        memories.append(ProfileMemory{QStringLiteral("x"), QStringLiteral("text"), kind, QStringLiteral("user")});
+    }
+    return kindsOf(groupMemories(memories));
+}
+
 TEST(MemoryBankTest, GroupsKnownKindsFirstThenOthersByCodePoint)
 {
     const QList<ProfileMemory> memories{memory("1", "zeta"), memory("2", "habit"), memory("3", "alpha"),
@@ -49,6 +59,17 @@
         labels.append(memoryKindLabel(group.kind));
     }
     EXPECT_EQ(labels, (QStringList{"About you", "Habits", "Alpha", "Zeta"}));
+}
+
+TEST(MemoryBankTest, EveryKnownKindComesFirstInAnyArrivalOrder)
+{
+    // By code point alone "habit", "interest" and the other known kinds would fall between
+    // "alpha" and "zeta". As known kinds they all come before both.
+    const QStringList arrival{"zeta", "habit", "interest", "alpha", "preference", "project", "identity"};
+    const QStringList reversed(arrival.crbegin(), arrival.crend());
+    const QStringList grouped = groupedKinds(arrival);
+    EXPECT_EQ(grouped.mid(5), (QStringList{"alpha", "zeta"}));
+    EXPECT_EQ(groupedKinds(reversed), grouped);
 }
 
 TEST(MemoryBankTest, CanonicallyEquivalentKindsSortTogether)
